The tests of the promotion calls leave several outcomes unobserved. The recorder claims to write down every call, yet it ignores requests for the achievements and leaderboard screens. The banner checks on the real shell sample single moments, and some look at one banner only. Please have the tests cover the two game-services requests from the menu, what the banners show frame by frame around pause, resume and the menu's arrival, and the times when no full-screen advertisement may appear. Also show that the pages still work when no promotion shell is registered.

The recorder's comment says that it stands in all three seams and writes down every call, but its `ShowAchievements` and `ShowLeaderBoards` have empty bodies. A menu that stopped forwarding either request, or that swapped the two, would leave the same record as a correct one. The interface has these two functions for the pages, so they belong in the record as much as `PageShown` does. I make them push "achievements" and "leaderboards", and the comment lists both words.

With that in place, the menu can be tested directly. `MenuManager` declares `ShowAchievements` and `ShowLeaderBoard`, and its header says that they go through the promotion shell. I call the two operations on the controller instead of pressing buttons, because I have no button names for them that I can rely on. The test clears the record after the menu opens and takes it after each call. A swapped pair therefore fails on the first expectation.

The banner checks on the real shell have a different weakness. `Standard()` and `Medium()` are separate questions, and several places ask only one of them. After the level's first frame the test asks only whether the standard banner is hidden, so a medium rectangle left on screen would go unnoticed. The same holds in the loading scene, where only the medium one is asked about. The seam's contract is that the two are never on screen together, so one answer about both is the natural check.

I therefore replace the pair with `BannerUp()`, which returns "none", "standard", "medium" or "both". The last value exists so that a breach of the contract is named in the failure message. I considered keeping the two booleans and adding the missing half at each place. That only repeats the pattern which let the halves go missing, and a failure would still print just true or false.

Sampling is the second part of the banner problem. Around resume, the present test looks immediately after the press and again 0.25 s later. If the medium rectangle came back for a few frames in between, both samples would still be right. `BannersOver` steps one frame at a time and collects each state that differs from the previous one, starting with the state before the first step.

Take the resume as an example. Today the test sees both banners hidden, then the standard one shown, and passes whatever happened between those two looks. With `BannersOver(0.25f)` the expected value is "none" followed by "standard". A short return of the rectangle would give "none", "medium", "standard" and fail. During the pause the expected value is just "medium" for the whole two seconds, and its first entry is taken before any frame runs, so it also checks that the rectangle appears at once.

The clock for that loop matters. Game time stands still in the pause menu, so a loop on game time would never end there. I use `unscaledTime`, which the world documents as real seconds. The loop may overshoot by about a frame. That is harmless for the 0.15 s look, because the standard banner is due 0.2 s after the call, and the following 0.1 s carries the test past that point.

I do not impose the frame-by-frame watch on all the shell tests. The restart test pauses one frame after the level starts, while the standard banner's short wait is still pending, and how that pending wait meets the medium call is something I would have to check first. There I keep the existing look 0.3 s after the next scene loads and only express it as one value.

The advertisement tests mostly show that an interstitial appears. The restart test moves `LastAdShownTime` back before each case to get out of the pacing wait, so it relies on that wait without ever checking it. A shell that ignored the pacing would pass. I add a case where the last advertisement has just been shown and the player restarts the level: the page action is still logged, but no interstitial is shown. The case then moves the time back beyond the wait and expects exactly one.

For that case I set `config.AdDelay` to 60 in the test, so that the result does not depend on the packaged default. With `LastAdShownTime` equal to `Clock()`, the restart happens within a couple of seconds, well inside 60. With `Clock() - 61` the wait is clearly over, which avoids a comparison of floats exactly on the limit. The count goes from 0 to 1, over whichever network the rotation picks.

The exit page has the same one-sided coverage. `ShowCobaltAd` promises to show an advertisement when none is on screen and the network has one ready, and the present test covers only the ready case. I add both refusals: nothing ready gives a count of 0 while the exit page still opens, and opening the page a second time keeps the count at 1. For the second case I mark the format ready again before the second press, so that readiness cannot be the reason for the refusal. No frame runs between the presses, so no event from the network can close the first advertisement meanwhile.

The seams also promise that a call with nothing registered is skipped. A recorder or the real shell is present in the existing fixtures, so that promise is untested from the pages' side. A third fixture loads the empty shell object and registers nothing. It pauses, resumes and leaves a level by both buttons, and then goes through the loading scene, the results page and the menu. The expectations are the panels and scenes a player would see, because a missing shell should cost only the advertisements and banners.

These additions would repeat two sequences. Opening the loading scene is written out twice already, and waiting for the next scene is written out in both restart tests with a stored count of `loads`. I move them into `OpenLoading` and `NextScene` in the shared fixture. `NextScene` can read the count after the button press, because a requested scene change is applied only at the end of a frame. It returns an empty name when nothing loads within 2 s, so the comparison with the expected scene also covers the timeout.

For the results page without a shell, I check only that its home button can be pressed. How long that button takes and whether it passes through the loading scene is not something I want to assume here. The existing result cases also stop at the press and the report. The offers page can be checked by its position, since `MenuManager` documents index 7 as that page.

@@ -4,7 +4,9 @@
 // standing in the seams, which shows each call with its level and score; then
 // through the real manager, ad controller and banners on scripted networks,
 // which shows what the player gets: the banners at their pages, 0.2 s late
-// for the standard one, and an interstitial after a level's end.
+// for the standard one, and an interstitial after a level's end unless one has
+// just been shown. In between, with nothing in the seams at all, where the
+// pages still open and lead on.
 
 #include "fake_ad_network.h"
 #include "frontend_fixture.h"
@@ -47,7 +49,7 @@
 }
 
 /// Stands in all three seams and writes down every call, e.g. "LC 4 1100",
-/// "banner", "medium", "cobalt".
+/// "banner", "medium", "cobalt", "achievements", "leaderboards".
 class RecordingShell : public game::seams::PageActions, public game::seams::Banners, public game::seams::CobaltAds {
 public:
     RecordingShell() {
@@ -63,8 +65,8 @@
     void PageShown(PageType page, int level, int score) override {
         calls.push_back(std::string(Name(page)) + " " + std::to_string(level) + " " + std::to_string(score));
     }
-    void ShowAchievements() override {}
-    void ShowLeaderBoards() override {}
+    void ShowAchievements() override { calls.push_back("achievements"); }
+    void ShowLeaderBoards() override { calls.push_back("leaderboards"); }
     void showBanner() override { calls.push_back("banner"); }
     void showMediumBanner() override { calls.push_back("medium"); }
     void ShowCobaltAd() override { calls.push_back("cobalt"); }
@@ -111,6 +113,19 @@
         world->ApplyPendingSceneChange();
         Step();
     }
+    /// Opens the loading scene on its way to scene `next` and runs its first frame.
+    void OpenLoading(const char* next) {
+        game::Loading::LevelToLoad = next;
+        world->LoadScene("Loading");
+        world->ApplyPendingSceneChange();
+        Step();
+    }
+    /// Runs until another scene has loaded and returns its name; empty when
+    /// none does within 2 s.
+    std::string NextScene() {
+        const size_t before = loads.size();
+        return StepUntil([&] { return loads.size() > before; }, 2) ? loads.back() : std::string();
+    }
     std::string ActiveSceneName() const { return world->ActiveScene()->name; }
 };
 
@@ -171,22 +186,17 @@
         Step();
         Press("PauseButton");
         shell.Take();
-        const size_t loadsBefore = loads.size();
         ASSERT_TRUE(Press(c.button));
         EXPECT_EQ(shell.Take(), Calls{"LF 1 0"});
-        ASSERT_TRUE(StepUntil([&] { return loads.size() > loadsBefore; }, 2));
-        EXPECT_EQ(loads.back(), c.nextScene);
+        ASSERT_EQ(NextScene(), c.nextScene);
         Step();
         EXPECT_EQ(shell.Take(), c.afterLoad);
     }
 }
 
 TEST_F(CallSitesTest, TheLoadingSceneShowsTheMediumBanner) {
-    game::Loading::LevelToLoad = "Game";
     store.SetInt("SelectedLevel", 3);
-    world->LoadScene("Loading");
-    world->ApplyPendingSceneChange();
-    Step();
+    OpenLoading("Game");
     EXPECT_EQ(shell.Take(), Calls{"medium"});
     ASSERT_TRUE(StepUntil([&] { return ActiveSceneName() == "Game"; }, 2.5f));
     EXPECT_EQ(shell.Take(), Calls{"InGame 3 0"});
@@ -241,6 +251,64 @@
         Step();
         EXPECT_EQ(shell.Take(), c.report);
     }
+}
+
+TEST_F(CallSitesTest, TheMenuAsksTheShellForTheAchievementsAndTheLeaderboards) {
+    game::frontend::MenuManager& menu = OpenMenu();
+    shell.Take();
+    menu.ShowAchievements();
+    EXPECT_EQ(shell.Take(), Calls{"achievements"});
+    menu.ShowLeaderBoard();
+    EXPECT_EQ(shell.Take(), Calls{"leaderboards"});
+}
+
+// An empty shell object and nothing in the seams: the pages' calls are skipped.
+class NoShellCallSitesTest : public CallSitesFixture {
+protected:
+    NoShellCallSitesTest() {
+        LoadShell([](engine::World&, engine::Object&) {});
+    }
+};
+
+TEST_F(NoShellCallSitesTest, ALevelIsPausedResumedAndLeft) {
+    struct Case {
+        const char* button;
+        const char* nextScene;
+    };
+    const Case cases[] = {{"RestartButton", "Game"}, {"HomeButton", "Menu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameManager& gm = StartLevel(3);
+        Step();
+        ASSERT_TRUE(Press("PauseButton"));
+        EXPECT_TRUE(gm.PausePanel->ActiveSelf());
+        ASSERT_TRUE(Press("ResumeButton"));
+        EXPECT_FALSE(gm.PausePanel->ActiveSelf());
+        Step();
+        ASSERT_TRUE(Press("PauseButton"));
+        ASSERT_TRUE(Press(c.button));
+        ASSERT_EQ(NextScene(), c.nextScene);
+        Step();
+    }
+}
+
+TEST_F(NoShellCallSitesTest, TheLoadingSceneTheResultsPageAndTheMenuOpenAndTakeTheirButtons) {
+    store.SetInt("SelectedLevel", 3);
+    OpenLoading("Game");
+    ASSERT_TRUE(StepUntil([&] { return ActiveSceneName() == "Game"; }, 2.5f));
+
+    OpenResults(false, 3);
+    ASSERT_EQ(ActiveSceneName(), "Result");
+    EXPECT_TRUE(Press("HomeButton"));
+
+    game::frontend::MenuManager& menu = OpenMenu();
+    menu.ShowAchievements();
+    menu.ShowLeaderBoard();
+    ASSERT_TRUE(Press("ExitButton"));
+    EXPECT_TRUE(menu.Exitpage->ActiveSelf());
+    menu.ShowExit(false);
+    ASSERT_TRUE(Press("OffersButton"));
+    EXPECT_TRUE(Page(7).ActiveSelf());
 }
 
 // The real shell on the kept-alive object, over scripted networks.
@@ -264,8 +332,27 @@
     // The networks outlive the world, as the application's do.
     ~ShellCallSitesTest() override { world.reset(); }
 
-    bool Standard() const { return admob.visible[test::FakeAdNetwork::Slot(game::promo::AdFormat::Banner)]; }
-    bool Medium() const { return admob.visible[test::FakeAdNetwork::Slot(game::promo::AdFormat::MediumBanner)]; }
+    /// The banner on screen now: "standard", "medium" or "none"; "both" is
+    /// what no page may bring about.
+    std::string BannerUp() const {
+        const bool standard = admob.visible[test::FakeAdNetwork::Slot(game::promo::AdFormat::Banner)];
+        const bool medium = admob.visible[test::FakeAdNetwork::Slot(game::promo::AdFormat::MediumBanner)];
+        if (standard && medium) return "both";
+        if (standard) return "standard";
+        return medium ? "medium" : "none";
+    }
+    /// Runs `seconds` of real time and returns what BannerUp said from now on,
+    /// looked at after every frame, with one entry per change.
+    Calls BannersOver(float seconds) {
+        Calls seen{BannerUp()};
+        const double end = world->GetTime().unscaledTime + seconds;
+        while (world->GetTime().unscaledTime < end) {
+            Step();
+            const std::string now = BannerUp();
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
     /// Shows of a full-screen advertisement on any network.
     int Interstitials() const {
         return ironSource.Count("show interstitial") + admob.Count("show interstitial") +
@@ -292,25 +379,15 @@
 TEST_F(ShellCallSitesTest, TheStandardBannerRidesWithTheLevelAndTheMediumOneWithThePauseMenu) {
     StartLevel(3);
     Step();
-    EXPECT_FALSE(Standard());
-    StepSeconds(0.15f);
-    EXPECT_FALSE(Standard()) << "the standard banner waits 0.2 s";
-    StepSeconds(0.1f);
-    EXPECT_TRUE(Standard());
-
-    Press("PauseButton");
-    EXPECT_TRUE(Medium());
-    EXPECT_FALSE(Standard());
-    // Paused, game time stands still but the medium banner stays.
-    StepSeconds(2);
-    EXPECT_TRUE(Medium());
-
-    Press("ResumeButton");
-    EXPECT_FALSE(Medium());
-    EXPECT_FALSE(Standard());
-    StepSeconds(0.25f);
-    EXPECT_TRUE(Standard());
-    EXPECT_FALSE(Medium());
+    EXPECT_EQ(BannersOver(0.15f), Calls{"none"}) << "the standard banner waits 0.2 s";
+    EXPECT_EQ(BannersOver(0.1f), (Calls{"none", "standard"}));
+
+    // Paused, game time stands still but the medium banner is up at once and stays.
+    ASSERT_TRUE(Press("PauseButton"));
+    EXPECT_EQ(BannersOver(2), Calls{"medium"});
+
+    ASSERT_TRUE(Press("ResumeButton"));
+    EXPECT_EQ(BannersOver(0.25f), (Calls{"none", "standard"}));
 }
 
 TEST_F(ShellCallSitesTest, ALevelsStartPreloadsAndItsEndShowsAnInterstitialAfterNext) {
@@ -320,8 +397,7 @@
     EXPECT_EQ(ironSource.Count("load interstitial"), 1);
     Step();
     FinishLevel(gm);
-    EXPECT_TRUE(Medium());
-    EXPECT_FALSE(Standard());
+    EXPECT_EQ(BannerUp(), "medium");
     EXPECT_EQ(Interstitials(), 0);
 
     ASSERT_TRUE(Press("NextButton"));
@@ -347,35 +423,52 @@
         Press("PauseButton");
         log.Clear();
         const int before = Interstitials();
-        const size_t loadsBefore = loads.size();
         ASSERT_TRUE(Press(c.button));
         EXPECT_EQ(log.Count("----- RunActions pageType=LF"), 1);
-        ASSERT_TRUE(StepUntil([&] { return loads.size() > loadsBefore; }, 2));
-        EXPECT_EQ(loads.back(), c.nextScene);
+        ASSERT_EQ(NextScene(), c.nextScene);
         // The level-fail slot is on by default: the interstitial follows the page's delay.
         EXPECT_EQ(Interstitials(), before + 1);
         // Both scenes that follow ride or open with the standard banner.
         StepSeconds(0.3f);
-        EXPECT_TRUE(Standard());
-        EXPECT_FALSE(Medium());
-    }
+        EXPECT_EQ(BannerUp(), "standard");
+    }
+}
+
+TEST_F(ShellCallSitesTest, ALevelRestartedRightAfterAnAdvertisementShowsNoOtherUntilTheWaitIsOver) {
+    game::promo::AdManager& manager = *game::promo::AdManager::instance;
+    const int wait = 60;
+    manager.config.AdDelay = wait;
+    StartLevel(4);
+    Step();
+    // As if an advertisement had just been shown.
+    manager.LastAdShownTime = manager.Clock();
+    ASSERT_TRUE(Press("PauseButton"));
+    log.Clear();
+    ASSERT_TRUE(Press("RestartButton"));
+    EXPECT_EQ(log.Count("----- RunActions pageType=LF"), 1);
+    ASSERT_EQ(NextScene(), "Game");
+    StepSeconds(0.3f);
+    EXPECT_EQ(Interstitials(), 0);
+
+    // The same restart once the wait is over.
+    manager.LastAdShownTime = manager.Clock() - static_cast<float>(wait + 1);
+    StartLevel(4);
+    Step();
+    ASSERT_TRUE(Press("PauseButton"));
+    ASSERT_TRUE(Press("RestartButton"));
+    ASSERT_EQ(NextScene(), "Game");
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(ShellCallSitesTest, TheLoadingSceneAndTheResultsPageShowTheMediumBannerAndTheMenuTheStandardOne) {
-    game::Loading::LevelToLoad = "Menu";
-    world->LoadScene("Loading");
-    world->ApplyPendingSceneChange();
-    Step();
-    EXPECT_TRUE(Medium());
+    OpenLoading("Menu");
+    EXPECT_EQ(BannerUp(), "medium");
     ASSERT_TRUE(StepUntil([&] { return ActiveSceneName() == "Menu"; }, 2.5f));
     Step();
-    EXPECT_FALSE(Medium());
-    StepSeconds(0.25f);
-    EXPECT_TRUE(Standard());
+    EXPECT_EQ(BannersOver(0.25f), (Calls{"none", "standard"}));
 
     OpenResults(false, 2);
-    EXPECT_TRUE(Medium());
-    EXPECT_FALSE(Standard());
+    EXPECT_EQ(BannerUp(), "medium");
 }
 
 }  // namespace
@@ -396,4 +489,25 @@
     EXPECT_EQ(ironSource.Count("load interstitial"), loads + 1);
 }
 
+TEST_F(ShellCallSitesTest, TheMenusExitPageOpensWithoutAnAdvertisementWhileNoneIsReady) {
+    OpenMenu();
+    ASSERT_TRUE(Press("ExitButton"));
+    EXPECT_TRUE(game::frontend::MenuManager::instance->Exitpage->ActiveSelf());
+    EXPECT_EQ(cobalt.Count("show interstitial"), 0);
+}
+
+TEST_F(ShellCallSitesTest, TheMenusExitPageOpenedAgainShowsNoSecondAdvertisementOverTheFirst) {
+    bool& ready = cobalt.ready[test::FakeAdNetwork::Slot(game::promo::AdFormat::Interstitial)];
+    ready = true;
+    OpenMenu();
+    ASSERT_TRUE(Press("ExitButton"));
+    EXPECT_EQ(cobalt.Count("show interstitial"), 1);
+
+    // Another one is ready, but the first is still on screen.
+    game::frontend::MenuManager::instance->ShowExit(false);
+    ready = true;
+    ASSERT_TRUE(Press("ExitButton"));
+    EXPECT_EQ(cobalt.Count("show interstitial"), 1);
+}
+
 }  // namespace
